The opaque text tests only sample a point or two in and near each painted cell. A fill that starts at the page origin because the opaque option came with an empty rectangle, or one that runs past the end of its text, could still pass. The tests should also confirm that the page around the painted cells keeps its colour, since an oversized background hides other content.

The test for the opaque option without a rectangle reads one pixel, at (140, 140) in picture units. It expects "X" when mode is 1 and "o" otherwise. That proves the cell is filled in opaque mode and left alone in transparent mode, but it says nothing about how far the fill reaches. The missing rectangle is the interesting input here: it arrives as 0, 0, 0, 0, and a converter could easily unite it with the text cell instead of ignoring it.

A concrete case shows the gap. The cell spans 100 to 180 across, with its baseline at 150. Suppose the fill in opaque mode covered everything from the origin to the right end of that cell. The pixel at (140, 140) would still be white, so the present check gets its "o" and passes. If I sample x at 50, 140 and 250 instead, the row at y 140 reads "ooX" where "XoX" is expected. The row at y 70, which lies above the cell, reads "ooX" where "XXX" is expected. Both checks then fail and point at the empty rectangle. A correct fill gives "XoX" and "XXX", and in mode 1 every row is "XXX".

The test for the turned cell has a milder form of the same weakness. For the upward text it checks one point in the fill, (390, 340), one below the start, (390, 410), and one where a level cell would lie, (440, 390). None of these lies past the end of the upward text or beyond its ascent, and the one beyond its descent, (440, 390), is 40 units from the baseline. If the cell were built twice as long as its advances, (390, 300) would be green and none of those three checks would notice. I want black samples on the remaining sides of that cell and on all four sides of the level cell.

I stay with sampled pixels, because Pattern and the at lambda already do this job and the tests remain independent of how the content stream expresses the fill. Comparing operators or exact cell edges would tie them to rounding and to the font's precise ascent and descent. For the same reason each new sample sits several units clear of the nearest edge: the upward cell ends at 320, so I read at 300, and the level cell ends at 180, so I read at 200. The samples also have to stay inside the black rectangles drawn beneath the text, otherwise they would read bare page.

The existing expectations all remain: the pixel at (140, 140) becomes the middle character of its row, with the same value for each mode. In the second test the points go into a small table with a name for each, and SCOPED_TRACE reports that name, so a failure says which side leaked. Only the tests change, and the converter should already satisfy them, because its intended behaviour is to fill the cell and nothing else.

@@ -147,8 +147,16 @@
         t.Dx.assign(4, 20);
         b.ExtTextOutW(t, u"____");
         const TOruDrawnPage page = DrawnPage(b.Eof().Bytes());
-        // Inside the cell, above the underscores.
-        EXPECT_EQ(page.Pattern(static_cast<int>(140 * kPt), {static_cast<int>(140 * kPt)}), mode == 1 ? "X" : "o");
+        // The cell spans 100 to 180 across: a point left of it, one within and one right of it.
+        const auto row = [&](int y) {
+            return page.Pattern(static_cast<int>(y * kPt), {static_cast<int>(50 * kPt), static_cast<int>(140 * kPt),
+                                                            static_cast<int>(250 * kPt)});
+        };
+        // Through the cell, above the underscores.
+        EXPECT_EQ(row(140), mode == 1 ? "XXX" : "XoX");
+        // The empty rectangle is not united with the cell: nothing from the origin to the text is filled.
+        EXPECT_EQ(row(70), "XXX");
+        EXPECT_EQ(row(200), "XXX");     // below the cell
     }
 }
 
@@ -183,6 +191,27 @@
     EXPECT_EQ(at(390, 340), "00FF00");  // left of the upward baseline, within the ascent
     EXPECT_EQ(at(390, 410), "000000");  // below where the text starts
     EXPECT_EQ(at(440, 390), "000000");  // where the cell of level text would be
+    // The cells end with their text: the first level one spans 100 to 180 across on the baseline
+    // 100, the upward one 400 to 320 down the page on the baseline 400.
+    struct TOutside
+    {
+        const char* Name;
+        int X, Y;
+    };
+    const TOutside outside[] = {
+        {"before the level text", 85, 90},
+        {"after the level text", 200, 90},
+        {"above the level text", 140, 70},
+        {"below the level text", 140, 115},
+        {"after the upward text", 390, 300},
+        {"beyond the ascent of the upward text", 370, 340},
+        {"beyond the descent of the upward text", 415, 340},
+    };
+    for (const TOutside& p : outside)
+    {
+        SCOPED_TRACE(p.Name);
+        EXPECT_EQ(at(p.X, p.Y), "000000");
+    }
 }
 
 // Under a world transform that turns the page, text written in GM_COMPATIBLE stays level on the
